The patient search returns each patient's latest consultation date exactly as the database driver hands over the DTCONSPACI column. Its form therefore depends on which database is behind the server and, on SQLite, on how the value was stored. The program has one agreed text for date-times read from the database, yyyy-MM-ddTHH:mm:ss.zzz, and the search should return its date in that form on both SQLite and PostgreSQL. The patients found, their order and the accepted requests must stay as they are, and the search must not become slower as consultations accumulate.

The search's SQL takes a patient's latest consultation as MAX(C.DTCONSPACI) and selects that column bare in the outer query. The statement is one constant, the same for both databases. So whatever the driver produces for the column goes to selectNamed and on to the packet: a date-time value from a PostgreSQL timestamp, or the stored text from SQLite.

The program already has a convention for this. WorkerDatabase::dt wraps a column expression through database::dateTimeText, which yields "yyyy-MM-ddTHH:mm:ss.zzz" in the connection's dialect. The reader for such values, wallDateTime, accepts exactly that text and treats anything else as invalid. How the packet writer copes with a raw driver value still has to be checked, but the search should not depend on it when a defined form exists.

Take a consultation at half past two in the afternoon of 5 March 2024. On PostgreSQL, with a timestamp column, the present statement yields the driver's own date-time value, whose text and zone marking are up to Qt. On SQLite, if the column holds "2024-03-05 14:30:00", the statement yields that text, with a space and no milliseconds. With the column passed through dt, the intended result in both cases is "2024-03-05T14:30:00.000". A value already stored in the agreed form should come out unchanged, so existing SQLite data in that form gives the same answer as today.

The cause is a matter of timing. PatientSearch::parse fills Request::statement before any connection is involved, and it has no dialect to ask for. PatientSearch::run does have the WorkerDatabase. The dialect-specific part therefore belongs in run, and the signatures of both functions can stay as they are. The server calls parse with just the two argument texts, so adding a dialect parameter there would reach into other code for no gain.

I considered putting a placeholder such as %1 into the constant and filling it in run. That would leave Request::statement holding text that is not valid SQL until someone completes it. I prefer to split the query where it already has a seam. The inner SELECT becomes the constant patientRows, which is valid SQL in every dialect. A small helper, answerStatement, puts the outer SELECT around it with the converted date. The complete query keeps its present two levels, and only the expression for the date differs.

The conversion goes outside MAX. The aggregate keeps comparing the stored values, and the correlated subquery can still find the latest consultation by a backward seek in the primary key. Converting inside MAX would hide the column from that key and force the database to format each consultation of the patient. On the outside, the expression is applied to a value already reduced to one per patient, so the cost still follows the number of patients in the branch.

The filter needs the same care. DTCONSPACI IS NOT NULL must keep testing the stored date, so that a patient without consultations is left out and no one else is. I keep the alias DTCONSPACI for the converted column because it names the same field. In WHERE the name still refers to the column of the derived table PACICONS: PostgreSQL does not see output aliases there, and SQLite prefers real columns over them. The ordering by NMPACIENTE and then CDPACIENTE moves along with the outer SELECT and does not involve the date.

The only bound value remains :P_CDFILIAL, inside patientRows. The dialect's date expression probably contains a format string in quotes, possibly with colons, but both Qt's named-placeholder scan and SQLite's own parser skip quoted text. The finished SQL is identical on each call for a given dialect, so the statements prepared under their SQL text are still reused. The comment above the constant has to change too, because the omission of patients without consultations and the ordering are now the helper's work. Request::statement now carries the inner SELECT, which still runs, but as part of the complete query.

A test should store a consultation as "2024-03-05 14:30:00" in SQLite, run the search and expect the date in the agreed form. It should also give one patient two consultations and expect the later one, include a patient with none and expect no row, and use two patients with equal names to pin the order by code. Where a PostgreSQL database is available, the same expectations should hold there, since agreement between the two is the point of the change.

@@ -13,23 +13,20 @@
 namespace {
 
 /**
- * What the server runs for either registered layout. The registered text joins the
+ * The rows that the server reads for either registered layout: each patient of the branch with
+ * the stored date of the latest consultation, null without one. The registered text joins the
  * consultations on the patient code alone; patient codes are unique only within a branch, so
  * the consultations are read for the branch too, or a patient would show another branch's
  * consultation date (or appear without any consultation of its own). Each patient's latest
  * consultation is one backward seek in the consultations' primary key, instead of a scan of
  * all the branch's consultations, so the search takes the time of the branch's patients
- * whatever the number of consultations; a patient without any is left out, as by the
- * registered join. Equal names come in code order.
+ * whatever the number of consultations. answerStatement() makes the answer of these rows.
  */
-const QString executedStatement
-    = QStringLiteral("SELECT CDPACIENTE, NMPACIENTE, DTCONSPACI FROM ("
-                     "SELECT P.CDPACIENTE, P.NMPACIENTE, "
+const QString patientRows
+    = QStringLiteral("SELECT P.CDPACIENTE, P.NMPACIENTE, "
                      "(SELECT MAX(C.DTCONSPACI) FROM CONSPACI C "
                      "WHERE C.CDFILIAL = P.CDFILIAL AND C.CDPACIENTE = P.CDPACIENTE) AS DTCONSPACI "
-                     "FROM PACIENTE P WHERE P.CDFILIAL = :P_CDFILIAL) PACICONS "
-                     "WHERE DTCONSPACI IS NOT NULL "
-                     "ORDER BY NMPACIENTE, CDPACIENTE");
+                     "FROM PACIENTE P WHERE P.CDFILIAL = :P_CDFILIAL");
 
 const QString branchParameter = QStringLiteral("P_CDFILIAL");
 
@@ -39,6 +36,24 @@
         = {protocol::foldBlanks(protocol::patientSearchLines().join(QLatin1Char('\n'))),
            protocol::foldBlanks(protocol::patientSearchDialectLines().join(QLatin1Char('\n')))};
     return registered.contains(folded);
+}
+
+/**
+ * The complete query around rows, for the dialect of db. The date is selected as date-time
+ * text (see WorkerDatabase::dt), so its form does not depend on the driver or on how it was
+ * stored. It is converted only here, outside MAX, so that the latest consultation is still
+ * sought by the stored value. A patient without any consultation is left out, as by the
+ * registered join. Equal names come in code order.
+ */
+QString answerStatement(const WorkerDatabase &db, const QString &rows)
+{
+    return QStringLiteral("SELECT CDPACIENTE, NMPACIENTE, ")
+           + db.dt(QStringLiteral("DTCONSPACI"))
+           + QStringLiteral(" AS DTCONSPACI FROM (")
+           + rows
+           + QStringLiteral(") PACICONS "
+                            "WHERE DTCONSPACI IS NOT NULL "
+                            "ORDER BY NMPACIENTE, CDPACIENTE");
 }
 
 RpcError badParameters(const QString &why)
@@ -67,12 +82,13 @@
     const QString branch = object.value(branchParameter).toString();
     if (branch.size() > maxTextLength)
         throw badParameters(QStringLiteral("texto longo demais"));
-    return {executedStatement, {{branchParameter, branch}}, branch};
+    return {patientRows, {{branchParameter, branch}}, branch};
 }
 
 CallResult PatientSearch::run(WorkerDatabase &db, const Request &request)
 {
-    return {db.selectNamed(answerPacket(protocol::method::GetVDPaciente), request.statement,
+    return {db.selectNamed(answerPacket(protocol::method::GetVDPaciente),
+                           answerStatement(db, request.statement),
                            request.values),
             {}};
 }
